The PulseClient tests can pass without testing what they describe. The fixture sets a folder's mode without noticing a failure, and its comment promises an empty return value that never comes. The checks for a found server folder look only at the runtime path, so a server address set beside it goes unnoticed. No check puts an empty private folder ahead of one that holds a server, or an existing cookie file ahead of a missing one. The tests should fail when their folders or files are not as described, and should cover these results and orders.

These tests depend on real folders with real modes, because ChoosePulseSettings decides from what it finds on disk. Folder creates a path under the root and calls chmod, but it drops the return value. If chmod fails, the folder keeps whatever mode the umask left it, and the test goes on as if the layout were right. The comment above Folder is also wrong: it promises "" for a path that does not exist, while the function always returns the full path.

Take the others folder, which is asked for with mode 0777 to stand for a runtime folder that other users can write to. With a umask of 022 and a failing chmod, it stays at 0755. The expectation of later + "/pulse" would probably still hold, because the folder is still not private, so the test would pass without a folder that others can write to. With the new lines, the failing chmod returns -1 where 0 is expected. The mode read back is 0755 where 0777 is expected, so the test fails and prints the path.

I check both the return value of chmod and the mode that stat reports. The second check covers a temporary folder on a filesystem that accepts chmod without applying it. I compare only the bits in 0777, since the tests speak only about those and a set-group-ID bit inherited from the parent has no bearing here. The checks are EXPECT rather than ASSERT, because the helpers return std::string and a fatal gtest assertion can only be used in a function that returns void.

Missing and File have the same weakness on a smaller scale. Missing only joins strings, so a name that some other line has already created would quietly stop being missing. File relies on FakeRoot::Write, which streams into a temporary std::ofstream and never looks at its state. Missing now expects that nothing exists at the path, and File expects a size of 256 bytes, which is the length of the string it writes. The order of calls now matters: a name has to pass through Missing before anything creates it.

The second problem is in what the tests look at. The three expectations about a found server folder read runtimePath and ignore server. Suppose the result for {session, later} had runtimePath equal to session + "/pulse" and server equal to "unix:/var/run/pulse/native". The present line passes on that result. In use it would be wrong, because libpulse gives PULSE_SERVER precedence and would go to the system-wide server instead of the user's own. With the new lines, the expectation that server is empty fails.

An empty server is the right expectation in these cases. The header says that an empty field leaves its variable alone, and it names the system-wide server only as the last resort, when there is neither a server folder nor a private folder. I keep each result in a local PulseSettings and check both fields, which is how the fallback case already does it. A shared checking function would save a few lines, but a failure would then point at that function and not at the case that broke.

The third gap is about order. The fallback case shows that a private folder is used when no candidate holds a server folder, but nothing there puts such a folder ahead of one that does. An implementation that settled for the first private folder without a pulse folder would return fallback for {fallback, session}, and the user's running server would be missed. The header promises the first runtime folder with a pulse folder in it and turns to a private one only after that, so the new case expects session + "/pulse" and an empty server.

The cookie checks have a similar blind spot. The File entry stands last in the two-entry list that contains one, and the list with config/pulse/cookie has a single entry. Code that kept only the answer for the last file would pass both, yet it would choose "/dev/zero" for a user whose first cookie file exists. The new expectation puts the existing cookie first and a missing path second, and still wants an empty cookie field. The path goes into a local variable so that both checks use the same file.

All of this pins down behaviour that the header already describes, so I expect the program to satisfy it as it stands. I leave out cases the header does not settle, such as which of two private folders without a server is preferred. The existing expectations keep their inputs and expected values, so the tests only become stricter.

@@ -19,17 +19,29 @@
 
 class PulseClientTest : public ::testing::Test {
  protected:
-  // A folder of the given mode under the root, "" for a path that does not exist.
+  // A folder of the given mode under the root. The mode is read back: a folder
+  // left with another one could pass a test for the wrong reason.
   std::string Folder(const std::string& name, mode_t mode) {
     const std::string path = root_.Path() + "/" + name;
     std::filesystem::create_directories(path);
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
     return path;
   }
-  std::string Missing(const std::string& name) { return root_.Path() + "/" + name; }
+  // A path under the root with nothing there.
+  std::string Missing(const std::string& name) {
+    const std::string path = root_.Path() + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    return path;
+  }
+  // A file of 256 bytes under the root, written in full.
   std::string File(const std::string& name) {
     root_.Write("/" + name, std::string(256, '\1'));
-    return root_.Path() + "/" + name;
+    const std::string path = root_.Path() + "/" + name;
+    EXPECT_EQ(std::filesystem::file_size(path), 256u) << path;
+    return path;
   }
 
   FakeRoot root_;
@@ -40,18 +52,25 @@
   Folder("session/pulse", 0700);
   const std::string later = Folder("later", 0700);
   Folder("later/pulse", 0700);
-  EXPECT_EQ(ChoosePulseSettings({session, later}, {}).runtimePath, session + "/pulse");
+  // The folder alone leads to the user's server: PULSE_SERVER would override it.
+  const PulseSettings first = ChoosePulseSettings({session, later}, {});
+  EXPECT_EQ(first.runtimePath, session + "/pulse");
+  EXPECT_EQ(first.server, "");
 
   // sudo -u or su: XDG_RUNTIME_DIR is another user's (here: one others can write
   // to), and the user's own session folder is found after it.
   const std::string others = Folder("others", 0777);
   Folder("others/pulse", 0700);
-  EXPECT_EQ(ChoosePulseSettings({others, Missing("gone"), later}, {}).runtimePath, later + "/pulse");
+  const PulseSettings pastOthers = ChoosePulseSettings({others, Missing("gone"), later}, {});
+  EXPECT_EQ(pastOthers.runtimePath, later + "/pulse");
+  EXPECT_EQ(pastOthers.server, "");
 
   // A server folder libpulse would change the mode of is not handed to it.
   const std::string open = Folder("open", 0700);
   Folder("open/pulse", 0755);
-  EXPECT_EQ(ChoosePulseSettings({open, later}, {}).runtimePath, later + "/pulse");
+  const PulseSettings pastOpen = ChoosePulseSettings({open, later}, {});
+  EXPECT_EQ(pastOpen.runtimePath, later + "/pulse");
+  EXPECT_EQ(pastOpen.server, "");
 }
 
 TEST_F(PulseClientTest, WithoutAServerFolderAPrivateFolderWhereNoneCanBe) {
@@ -61,6 +80,13 @@
   const PulseSettings settings = ChoosePulseSettings({Missing("none"), readOnly, fallback}, {});
   EXPECT_EQ(settings.runtimePath, fallback);
   EXPECT_EQ(settings.server, "");
+
+  // The same private folder gives way to a server folder further on.
+  const std::string session = Folder("session", 0700);
+  Folder("session/pulse", 0700);
+  const PulseSettings found = ChoosePulseSettings({fallback, session}, {});
+  EXPECT_EQ(found.runtimePath, session + "/pulse");
+  EXPECT_EQ(found.server, "");
 
   // No private folder at all: the system-wide server is the only one to try.
   const PulseSettings nowhere = ChoosePulseSettings({Missing("none"), Folder("shared", 0777)}, {});
@@ -76,7 +102,10 @@
   EXPECT_EQ(ChoosePulseSettings({session}, {Missing("home/.config/pulse/cookie"), File("home/.pulse-cookie")})
                 .cookie,
             "");
-  EXPECT_EQ(ChoosePulseSettings({session}, {File("config/pulse/cookie")}).cookie, "");
+  const std::string cookie = File("config/pulse/cookie");
+  EXPECT_EQ(ChoosePulseSettings({session}, {cookie}).cookie, "");
+  // One that is there counts, whatever is missing after it.
+  EXPECT_EQ(ChoosePulseSettings({session}, {cookie, Missing("home/.config/pulse/cookie")}).cookie, "");
 }
 
 }  // namespace
